In the in-memory file system, closing a handle opened for update stores its private copy even when nothing was changed through it. That silently undoes what another handle stored on the same path in the meantime, and it brings back a file that was deleted meanwhile. An update that changed nothing should leave the stored files alone when it closes. Writing zero bytes and truncating to the current length should count as no change, so a zero-byte write past the end must no longer lengthen the file. A created file that is closed at once must still leave an empty file.

At present, fn_bClose decides whether to store a handle's bytes by looking at bWritable alone. That field is set at open from lMode != SEQ_C_lFsRead, so it says what the handle may do, not what it has done. Every update therefore moves its private copy into s_mapFiles at close, whether or not anything was written. The comment in fn_bClose says so openly, and gives two consequences: a create closed at once leaves an empty file, and an update brings back a deleted one.

The first consequence is right, because creating a file is a change in itself. The second is only reasonable when the update really did something. If it merely read the file, its copy is a snapshot from the time of the open, and storing that snapshot can only put old bytes over newer ones. A test that sees this would look for a lost write in the driver, although the fault lies in the memory file system underneath it.

Take a stored file with the bytes 1, 2, 3 and two update handles on it, A and B. A writes 9 at position 0 and closes, so the stored bytes are 9, 2, 3. B has only read, and closes second. Under the present lines B's copy goes back in, and the file is 1, 2, 3 again. With the new lines B has no change to store, and the file stays 9, 2, 3. If the file is deleted before B closes, the present lines recreate it with 1, 2, 3, and the new ones leave it deleted.

There is also a promise to callers at stake. The header says that the pointer from SEQ_fn_p_ucGetMemoryFile is valid until the next change of that file. Moving another vector into the map entry replaces the storage behind that pointer, even if the bytes are equal. An update that changed nothing should not count as a change of the file, and once its close skips the store, the pointer survives it.

I record the fact on the handle itself, in a bChanged field of stMemFile. The alternative is to compare the copy with the stored bytes at close, but that answers the wrong question: in the example above B's copy differs from the stored file precisely because A changed it. Comparing with the bytes as they were at open would work better, but it needs a second copy of each file. It would also treat a deliberate write of equal bytes as no write. I want such a write to count, because whoever made it expects those bytes to be there after the close.

The field starts as true for SEQ_C_lFsCreate and false for the other modes. This keeps the useful half of the old comment: a create closed at once still stores an empty vector, also over an existing file. The scratch bit is already masked out of lMode before this point, so a scratch create compares equal to SEQ_C_lFsCreate, and a scratch update is treated like a plain update.

In fn_llWrite the question is what a count of 0 means. The present lines compute ulEnd from the position and then grow the vector to it, even if no byte follows. With 4 bytes in the copy, a position of 10 and a count of 0, the copy becomes 10 bytes long. That is a change made by a write that wrote nothing, so I return 0 before ulEnd is computed, and the copy keeps its 4 bytes. The return comes after the checks for a negative count, a read-only handle and the size limit, so those cases still give -1.

fn_bTruncate gets the same treatment. Truncating to the length that the copy already has succeeds, but it does not mark the handle. Any other accepted length resizes the copy and marks it. The position is still left where it is, and the refusals above the resize are untouched.

With that, fn_bClose can test bChanged alone. The field can only become true on a writable handle, since both the write and the truncate refuse a read-only one first and a create is writable by definition. The delete and the decrement of s_lOpen stay unconditional, which matters because the tests and fuzzers check that SEQ_fn_lOpenMemoryFiles returns 0. An update that did change something still brings back a deleted file, and among handles that changed one path the last to close still wins. The comments on the file, the map and the close need to say this more exactly.

A test should pin the two-handle case in both outcomes, with B unchanged and with B changed, and the deleted file in the same two forms. It should also cover a create closed at once over an existing file, a zero-byte write past the end, and a truncate to the same length after another handle has stored new bytes. I expect the driver not to depend on an idle update being stored, but that is probably worth checking where it opens files for update.

@@ -1,6 +1,7 @@
 // The file driver's file system held in memory, for tests and fuzzing: files are byte
 // vectors by exact path; an update or a created file is a private copy that replaces the
-// stored file when it is closed.
+// stored file when it is closed. An update that changed nothing replaces nothing: what is
+// stored at its close, or the lack of it, stays.
 #include <map>
 #include <string>
 #include <vector>
@@ -9,9 +10,10 @@
 
 namespace {
 
-// Path to bytes of each stored file, shared by the functions below. An open copies bytes out and a
-// writable close moves them back in, so no handle points into this map: a file can be deleted,
-// renamed or cleared while open, and of two writers of one path the last to close wins.
+// Path to bytes of each stored file, shared by the functions below. An open copies bytes out and the
+// close of a changed copy moves them back in, so no handle points into this map: a file can be
+// deleted, renamed or cleared while open, and of two handles that changed one path the last to
+// close wins.
 std::map<std::string, std::vector<uint8_t>> s_mapFiles;
 // Raised only once an open has succeeded and lowered by each close; clearing the stored files
 // leaves it alone.
@@ -23,6 +25,9 @@
   // May lie past the end of the bytes, since a seek checks only for a negative offset.
   int64_t llPosition;
   bool bWritable;
+  // Whether the close has something to store: true from the open for a created file, and for an
+  // update once a write or a truncate has changed the copy. Never true on a read-only handle.
+  bool bChanged;
 };
 
 stMemFile *fn_p_st(void *h) { return static_cast<stMemFile *>(h); }
@@ -34,7 +39,9 @@
   if (szPath == nullptr || szPath[0] == '\0') return nullptr;
   // Removed before the mode is compared: 0x102 becomes 2, a plain update.
   lMode &= ~SEQ_C_lFsScratch; // nothing here outlives the program
-  stMemFile *p_st = new stMemFile{szPath, {}, 0, lMode != SEQ_C_lFsRead};
+  // Creating is a change in itself, even if nothing is written afterwards.
+  const bool bCreate = lMode == SEQ_C_lFsCreate;
+  stMemFile *p_st = new stMemFile{szPath, {}, 0, lMode != SEQ_C_lFsRead, bCreate};
   if (lMode == SEQ_C_lFsRead || lMode == SEQ_C_lFsUpdate) {
     const auto xIt = s_mapFiles.find(szPath);
     if (xIt == s_mapFiles.end()) {
@@ -72,6 +79,10 @@
   if (llCount < 0 || !p_st->bWritable) return -1;
   // Files of the tests and fuzzers stay small.
   if (p_st->llPosition + llCount > (int64_t{1} << 30)) return -1;
+  // No bytes, no change: a gap that a seek left is not filled either.
+  if (llCount == 0) return 0;
+  // Counts even when the bytes equal the old ones: the writer expects them to be stored.
+  p_st->bChanged = true;
   const size_t ulEnd = static_cast<size_t>(p_st->llPosition + llCount);
   // Grows only, with zeros in any gap a seek left: 4 bytes, position 10 and a count of 2 give 12
   // bytes, 4 to 9 being zero.
@@ -94,16 +105,22 @@
 bool fn_bTruncate(void *h, int64_t llLength) {
   stMemFile *p_st = fn_p_st(h);
   if (llLength < 0 || llLength > (int64_t{1} << 30) || !p_st->bWritable) return false;
-  // The position stays, even when it now lies past the end.
-  p_st->a_ucData.resize(static_cast<size_t>(llLength), 0);
+  const size_t ulLength = static_cast<size_t>(llLength);
+  // The length the copy already has is no change.
+  if (p_st->a_ucData.size() != ulLength) {
+    // The position stays, even when it now lies past the end.
+    p_st->a_ucData.resize(ulLength, 0);
+    p_st->bChanged = true;
+  }
   return true;
 }
 
 bool fn_bClose(void *h) {
   stMemFile *p_st = fn_p_st(h);
-  // Stored even when nothing was written: a create closed at once leaves an empty file, and an
-  // update brings back a file deleted meanwhile.
-  if (p_st->bWritable) s_mapFiles[p_st->szPath] = std::move(p_st->a_ucData);
+  // A create closed at once leaves an empty file, and a changed update brings back a file deleted
+  // meanwhile. The copy of an unchanged update may be older than the stored file, so it is dropped;
+  // pointers to the stored bytes stay valid then.
+  if (p_st->bChanged) s_mapFiles[p_st->szPath] = std::move(p_st->a_ucData);
   delete p_st;
   --s_lOpen;
   return true;
